When a new report stops adopting the previous report's thumbs/, the images noted so far are all placed in one go, and that stretch is weak. Every link walks two full paths. An image whose cache file has gone by then counts as failed, although the previous report still holds the same file. An interrupted run also has to wait until the whole stretch, and the batch around it, is finished. Placing noted images should cost less per image, should succeed while either copy exists, and should stop soon after the queue is dropped. PlaceAdopted should get the same cheaper placement.

PlaceNoted is where adopting ends. It closes previousFd_, clears adopted_, and then calls LinkOrCopy once for every entry in noted_, from image.source to image.target. On a mostly unchanged tree noted_ can hold nearly every image of the report, so one changed image near the end turns this function into the longest single piece of work the queue ever does. Three things are wrong with it, and all three come from treating a bulk operation as a plain loop over paths.

The first is cost. Both arguments of LinkOrCopy are full paths, so the kernel resolves every component of the source and of the target for each image. Yet all the targets lie directly in one folder: Note accepts only names that start with "thumbs/" and have no further slash. The previous report's copies all lie in one folder too, and previousFd_ is already open on it. The program has cFolderStat for the same reason, because walking whole paths for thousands of files in a few folders is wasteful.

The second is that PlaceNoted trusts only the cache. An image is noted because its cache file and the previous report's file are the same inode, so at that moment there are two names for it. If the cache name disappears between noting and placing, LinkOrCopy has nothing to link and probably returns false, and the tag goes into failed_. The asset then has to be redone, although the bytes are still in the previous report. PlaceAdopted already knows better: it tries the previous report's path first and the cache path second.

The third is interruption. The queue's destructor is documented to drop work not yet done, but the loop in Work checks only thrown_ between pieces, and PlaceNoted checks nothing between images. Once a batch has been taken, all of it runs, and a single piece inside it may place thousands of images. Where links cannot be made and each one is a copy, the interrupted run sits in the join for all of that time.

I want one small helper that both functions use, so that the order of sources is decided in one place. cNotedPlacer takes the previous folder's descriptor and the two root paths, and opens the new report's thumbs folder once. Its Place tries a linkat from descriptor to descriptor with the bare file name. If that does not work, it falls back to LinkOrCopy from the previous report's path, and then to LinkOrCopy from the cache. The last two steps are what PlaceAdopted does today, so the fallback is an arrangement the code already relies on.

It has to live in the unnamed namespace, because the class declaration is in the header and this change should stay in the implementation. Since Noted is a private struct, Place takes the source and target strings rather than the struct. The alternative of placing images on several threads does not appeal to me: links into one directory would mostly wait for one another, and I would have to establish that the atomic copy is safe under concurrent use within one process.

The error handling in Link needs some thought. EEXIST counts as success, because LinkOrCopy also keeps an existing target. ENOENT and EMLINK concern one image only, so the next image still deserves a try by name. Any other error, such as EXDEV or EPERM, most likely holds for the whole folder, so the helper closes its descriptor and sends every later image straight to the paths. If that guess is wrong for some single file, only speed is lost, since the paths still work.

If the new thumbs folder cannot be opened at all, newFd_ stays at -1 and every image goes by its paths. The constructor also opens nothing when previousFd is negative. That matters for PlaceAdopted when adopting never began: newRoot_ is then empty, and the open would look for a folder named thumbs in the working directory. Both opens should use the same flags, including O_NOFOLLOW, so AdoptFrom and the helper share a function for it. The path must not end in a slash, because a trailing slash would make the kernel follow a symbolic link in spite of that flag.

PlaceNoted must now keep previousFd_ open while it places and close it only afterwards, the reverse of the present order. An exception in between leaves the descriptor in the member, where the destructor probably closes it. Linking from this descriptor is also sturdier than using the path: it keeps pointing at the folder that was listed when adopting began, even if that folder is renamed in the meantime.

For interruption, dropping_ is a plain bool guarded by mutex_, so it has to be read under the lock. A tiny function that takes the mutex and the flag does this, and it is called before each noted image and before each piece of a batch. An uncontended lock costs far less than creating a directory entry, so I see no reason to check only every so many images. Making the flag atomic would mean touching the header for no real gain.

Take 5000 noted images, with the run interrupted while the hundredth is being placed. Today the remaining 4900 are placed before the thread can end, and then the rest of the batch runs. With the check, the hundredth finishes, the loop breaks, and Work starts no further piece. The piece that called PlaceNoted probably still places its own image, which is one file and not worth another check. The partial result does no harm, since dropping means that nobody collects the failed tags.

For the missing cache file, suppose an image with tag 17 is noted for thumbs/a.png, and its cache file is then removed. Today the one LinkOrCopy call has no source, so 17 ends up in failed_. With the helper, linkat takes a.png from the previous folder and 17 is not reported. If the previous copy is the one that has gone, linkat gives ENOENT, the path attempt fails as well, and the cache file is linked. Only when both are gone is 17 still reported.

Some smaller adjustments follow from this. Note spells the prefix as a literal with the number 7 in several places, and the helper now depends on exactly that prefix to cut the bare name out of a target. I want one constant for it and its length, so the two cannot drift apart. PlaceNoted can also collect its failures locally and append them to failed_ under a single lock at the end. PlaceAdopted keeps its ToolFail message and still throws at the first image that cannot be placed.

A test should pin down the outcomes rather than the system calls. It should cover a noted image whose cache file is deleted before StopAdopting, which must appear in the new report and not in the result of Finish; the same with both copies deleted, which must return the tag; and a target that already exists, which must keep its contents. PlaceAdopted deserves one case where the new thumbs folder is filled from the previous one. Dropping the queue is harder to test without relying on timing, but posted work that blocks until the destructor has begun, followed by pieces that count themselves, would come close.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "file_places.h"
@@ -16,6 +17,65 @@
 // Work handed over at once: waking the thread for each piece would cost
 // about as much as a link.
 constexpr size_t kBatch = 32;
+
+// How the name of an image that can be adopted begins, in either report.
+constexpr char kThumbs[] = "thumbs/";
+constexpr size_t kThumbsLength = sizeof kThumbs - 1;
+
+// A folder to name files in; -1 when there is none (a link to one is not).
+// `path` has no '/' at its end: that would follow a link.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads a flag that another thread sets under `mutex`.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+// Places the images that the new report shares with the previous one. Each
+// is linked by its name alone, from folder to folder: a link by paths walks
+// every component of both, for each of thousands of images. Where that
+// fails the paths are used, the previous report's and then the cache's.
+class cNotedPlacer {
+ public:
+  // The roots end in '/'; a `previousFd` of -1 leaves only the paths.
+  cNotedPlacer(int previousFd, const std::string& previousRoot, const std::string& newRoot)
+      : previousFd_(previousFd), previousRoot_(previousRoot), newRoot_(newRoot) {
+    if (previousFd_ >= 0) newFd_ = OpenFolder(newRoot_ + "thumbs");
+  }
+  ~cNotedPlacer() {
+    if (newFd_ >= 0) close(newFd_);
+  }
+  cNotedPlacer(const cNotedPlacer&) = delete;
+  cNotedPlacer& operator=(const cNotedPlacer&) = delete;
+
+  // `target` is in the new report's thumbs/ (an existing one is kept).
+  bool Place(const std::string& source, const std::string& target) {
+    const std::string name = target.substr(newRoot_.size());
+    return Link(name.c_str() + kThumbsLength) || LinkOrCopy(previousRoot_ + name, target) ||
+           LinkOrCopy(source, target);
+  }
+
+ private:
+  bool Link(const char* image) {
+    if (newFd_ < 0) return false;
+    if (linkat(previousFd_, image, newFd_, image, 0) == 0 || errno == EEXIST) return true;
+    // A missing image, or one with all the links it can have, says nothing
+    // about the next; any other failure would most likely meet them all.
+    if (errno != ENOENT && errno != EMLINK) {
+      close(newFd_);
+      newFd_ = -1;
+    }
+    return false;
+  }
+
+  const int previousFd_;  // not owned
+  int newFd_ = -1;        // the new report's thumbs/ (-1: no links by name)
+  const std::string& previousRoot_;
+  const std::string& newRoot_;
+};
 
 }  // namespace
 
@@ -34,8 +94,7 @@
 }
 
 void cReportQueue::AdoptFrom(const std::string& previousRoot, const std::string& newRoot) {
-  previousFd_ =
-      open((previousRoot + "/thumbs").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  previousFd_ = OpenFolder(previousRoot + "/thumbs");
   previousRoot_ = previousRoot + "/";
   newRoot_ = newRoot + "/";
   struct stat folder;
@@ -80,13 +139,15 @@
 bool cReportQueue::Note(std::string& source, std::string& target, size_t tag) {
   if (previousFd_ < 0 || target.compare(0, newRoot_.size(), newRoot_) != 0) return false;
   const char* name = target.c_str() + newRoot_.size();
-  if (strncmp(name, "thumbs/", 7) != 0 || strchr(name + 7, '/')) return false;
-  auto listed = previousInodes_.find(name + 7);
+  if (strncmp(name, kThumbs, kThumbsLength) != 0) return false;
+  const char* image = name + kThumbsLength;
+  if (strchr(image, '/')) return false;
+  auto listed = previousInodes_.find(image);
   if (listed == previousInodes_.end()) return false;
   ino_t inode = listed->second;
   struct stat previous, cached;
   if (inode == kUnknownInode) {
-    if (fstatat(previousFd_, name + 7, &previous, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(previousFd_, image, &previous, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(previous.st_mode) || previous.st_dev != previousDevice_)
       return false;
     inode = previous.st_ino;
@@ -99,25 +160,31 @@
   return true;
 }
 
+// Ends adopting. This can be most of the report in one piece of work, so
+// it stops between two images when the queue is dropped.
 void cReportQueue::PlaceNoted() {
   if (previousFd_ < 0) return;
+  adopted_.clear();
+  std::vector<size_t> failed;
+  {
+    cNotedPlacer placer(previousFd_, previousRoot_, newRoot_);
+    for (const Noted& image : noted_) {
+      if (IsSet(mutex_, dropping_)) break;
+      if (!placer.Place(image.source, image.target)) failed.push_back(image.tag);
+    }
+  }
   close(previousFd_);
   previousFd_ = -1;
-  adopted_.clear();
+  noted_.clear();
+  std::lock_guard<std::mutex> lock(mutex_);
+  failed_.insert(failed_.end(), failed.begin(), failed.end());
+}
+
+void cReportQueue::PlaceAdopted() {
+  cNotedPlacer placer(previousFd_, previousRoot_, newRoot_);
   for (const Noted& image : noted_)
-    if (!LinkOrCopy(image.source, image.target)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failed_.push_back(image.tag);
-    }
-  noted_.clear();
-}
-
-void cReportQueue::PlaceAdopted() {
-  for (const Noted& image : noted_) {
-    const std::string previous = previousRoot_ + image.target.substr(newRoot_.size());
-    if (!LinkOrCopy(previous, image.target) && !LinkOrCopy(image.source, image.target))
+    if (!placer.Place(image.source, image.target))
       ToolFail("%s: cannot be written", image.target.c_str());
-  }
 }
 
 void cReportQueue::Hand(std::function<void()> work) {
@@ -164,8 +231,9 @@
       batch.swap(pending_);
     }
     for (std::function<void()>& work : batch) {
-      // After a failure the rest is not done: the run ends with it.
-      if (thrown_) break;
+      // After a failure the rest is not done: the run ends with it. Nor is
+      // the rest of a batch already taken when the queue is dropped.
+      if (thrown_ || IsSet(mutex_, dropping_)) break;
       try {
         work();
       } catch (...) {
